The page benchmarks only time a freshly made statistics page. In real use the page stays open and loads again after edits and syncs, and that cost is not measured. Please add a case for reloading an already open page for the year in season, from the request until the new result is painted.

The wait for a result also needs fixing. It gives up after a fixed number of event loop rounds, and an opening that never got its bills is then reported as an ordinary time. Such a run should show up as an error instead.

The page cases build a new window and a new BillStatPage in every iteration, wait for bills, paint, and throw the page away again. That is the right shape for the cost of opening. It says nothing about a page that already exists, and the program reloads the open page on filter changes, edits, deletions and finished syncs. A reload keeps the widgets and probably replaces their content, so its cost can move independently of the opening cost. A regression there would not show in the present figures on its own.

Before I build a second case on the same wait, I have to look at the wait itself. It loops while i is below 2000 and the page has no bills, and each round calls processEvents with a maximum of 5 ms. That 5 is an upper bound, not a sleep: Qt returns as soon as no events are pending. The limit therefore looks like ten seconds, but it is really 2000 rounds of unknown length. If the load runs on another thread while the event loop is idle, the rounds can be used up quickly.

What follows the loop makes this worse, because nothing checks why it ended. Take an opening whose result needs 80 ms, and suppose an idle round takes 5 microseconds. The 2000 rounds are over after about 10 ms, the window is repainted without its rows, bills becomes 0, and the iteration is recorded as a very fast opening. The only hint is a "bills" counter of 0, and even that reflects the last iteration alone. With the new wait, the same opening keeps processing events until the result arrives at 80 ms, and the iteration includes the whole load and the paint.

I bound the wait by elapsed time instead, using QElapsedTimer and a limit of 60 seconds. Raising the round count would only move the problem, since the length of a round depends on how busy the event loop is. A sleep inside the loop would add its own granularity to the measured time, which is bad for a benchmark. I keep the 5 ms processEvents call, so the loop still notices a result promptly. The minute is not a performance target; it only stops a broken load from hanging the whole benchmark process.

The wait becomes waitForResult, which takes the number of results already seen. It is satisfied when page.results() is above that number and the current result has bills. For an opening the number is 0. The old condition asked for reloads() above 0 together with a positive billCount; a positive billCount presumably already needs a load and an arrived result, so the two conditions should end at the same moment. For a reload the count is essential: the old result still has its bills, so the old condition would be true at once and the case would time nothing but the call to refresh() and a repaint.

A concrete reload shows this. Say results() is 1 after the opening and the result holds some bills. The iteration stores seen as 1 and calls refresh(). The billCount test alone passes immediately, but 1 is not greater than 1, so the wait goes on until results() reaches 2. I read the count before calling refresh(), not after, so that a result delivered synchronously would also be noticed instead of costing a full minute.

When the wait fails, the case has to say so. In openPage I keep the existing teardown and call SkipWithError after it, followed by break, because a range-based state loop must be left explicitly after an error. The teardown and the Clock::reset() at the end still run, so a failed case does not leave the fixed time behind for the next one. In the reload case the first load happens before the state loop. An error there makes the loop run zero iterations, so no early return is needed and the clock is reset there too.

The window setup moves into showPage, because both cases need the same 1200 by 700 window with the page filling it. The function takes the QWidget by reference instead of creating it, so the window's lifetime stays with each case: one per iteration when opening, one for the whole run when reloading. The work inside the timed part of openPage is the same as before: layout, page, resize and show.

I add the reload for the year in season only, with the same date of 26 December 2023 as the opening case, so that the two figures can be compared directly. That is probably the heaviest of the existing page cases, since a year holds many more bills than a month. The existing case names stay as they are. Their figures can rise, though, wherever the old wait gave up early, and that rise would be a correction and not a regression.

There is no separate unit test to write for this; the benchmark's own output is the check. Both year cases should show the same nonzero "bills" counter, and a load that never delivers should print an error instead of a time. One thing still has to be checked: that a single refresh() delivers exactly one result, and that the opening leaves no second load in flight. Otherwise the first reload iteration could stop on a result that belongs to an earlier load.

@@ -1,6 +1,8 @@
 // The statistics page as a person opens it over the real-use 100,000-bill file, 1200 x 700:
 // from the page made until both runs (the period and the one before) are in and its rows are
 // painted. A year "in season" (26 December) keeps every bill of the year for the report card.
+// The same year loaded again on a page that stays open, from refresh() until the next result is
+// in and painted.
 // And the day line chart painted the first time for new rows, as a new result paints it.
 #include "core/book_manager.h"
 #include "logic/statistics/stat_chart_builder_logic.h"
@@ -20,6 +22,28 @@
 
 using namespace bench_bill_files;
 
+// Runs the event loop until the page has had more than `seen` results and holds bills; false
+// when a minute passes without that.
+bool waitForResult(const BillStatPage& page, int seen) {
+    const auto arrived = [&] { return page.results() > seen && page.result().billCount > 0; };
+    QElapsedTimer waited;
+    waited.start();
+    while (!arrived() && waited.elapsed() < 60'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return arrived();
+}
+
+// Shows the window at 1200 x 700, filled by a new page on the period.
+BillStatPage* showPage(QWidget& w, const DateFilter& period) {
+    auto* l = new QVBoxLayout(&w);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* page = new BillStatPage(period);
+    l->addWidget(page);
+    w.resize(1200, 700);
+    w.show();
+    return page;
+}
+
 // Opens the page on the period in a shown window and waits for its result and first paint.
 void openPage(benchmark::State& state, const DateFilter& period, const QDateTime& now) {
     benchApp();
@@ -29,14 +53,8 @@
     qint64 bills = 0;
     for (auto _ : state) {
         QWidget w;
-        auto* l = new QVBoxLayout(&w);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto* page = new BillStatPage(period);
-        l->addWidget(page);
-        w.resize(1200, 700);
-        w.show();
-        for (int i = 0; i < 2000 && !(page->reloads() > 0 && page->result().billCount > 0); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        BillStatPage* page = showPage(w, period);
+        const bool loaded = waitForResult(*page, 0);
         w.repaint();
         bills = page->result().billCount;
         state.PauseTiming();
@@ -44,6 +62,10 @@
         delete page;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the opened page got no bills");
+            break;
+        }
     }
     state.counters["bills"] = double(bills);
     Clock::reset();
@@ -55,6 +77,29 @@
 
 void BM_StatPageOpenYearInSeason(benchmark::State& state) {
     openPage(state, DateFilter::newYearFilter(2023), QDateTime(QDate(2023, 12, 26), QTime(10, 0)));
+}
+
+// One page stays open and loads its period again, as after an edit or a finished sync.
+void BM_StatPageRefreshYearInSeason(benchmark::State& state) {
+    benchApp();
+    use(Shape::Real);
+    signInBenchUser();
+    Clock::setFixed(QDateTime(QDate(2023, 12, 26), QTime(10, 0)));
+    QWidget w;
+    BillStatPage* page = showPage(w, DateFilter::newYearFilter(2023));
+    if (!waitForResult(*page, 0)) state.SkipWithError("the opened page got no bills");
+    w.repaint();
+    for (auto _ : state) {
+        const int seen = page->results();
+        page->refresh();
+        if (!waitForResult(*page, seen)) {
+            state.SkipWithError("the refreshed page got no new result");
+            break;
+        }
+        w.repaint();
+    }
+    state.counters["bills"] = double(page->result().billCount);
+    Clock::reset();
 }
 
 // New rows every time: the chart has no picture of its still parts to reuse.
@@ -86,6 +131,7 @@
 
 BENCHMARK(BM_StatPageOpenMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatPageOpenYearInSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatPageRefreshYearInSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLineChartFirstPaint365)->Unit(benchmark::kMillisecond);
 
 } // namespace stat_page_bench
